When a TOML document has a very long line, such as a whole document written on one line, render() copies that entire line into the error text. It then pads the caret line with as many spaces as there are characters before the error. The message becomes huge, and the place it points to is hard to find. For lines longer than 200 characters, the rendered error should show only a 200-character stretch containing the reported position. It should mark each side that was shortened and keep the carets under the right characters. The reported line and column must stay true to the source, and shorter lines must render as they do today.

The excerpt in render() is simply at.line, the full source line that holds the reported position. It goes into the output with a plain append, and no length check comes before it. The caret line is then padded with column_index + 1 spaces, so it grows with the distance from the start of the line to the error. Both rows therefore scale with the input, not with what a reader needs.

For hand-written TOML this does no harm, because the lines are short. Machine-written TOML can put a large array or inline table on one line, and there a single wrong character yields an error text larger than the document. The binding in src/glue/parse_error.cpp converts the result of render() to a Python string, so this text probably ends up as the exception message that a user sees in a traceback.

Take a source made of "a = [", then "1," repeated 1000 times, then "?]", with a span that covers the question mark. The line is 2007 characters long and the question mark sits at offset 2005. Today the excerpt prints all 2007 characters, and the caret line holds 2006 spaces after its bar before the single caret. On a terminal both rows wrap many times, and matching the caret to its character by eye is hopeless.

I want to show a window of the line instead. A line of at most 200 characters keeps its present rendering, so ordinary errors do not change at all. For a longer line the window is exactly 200 characters and normally starts 80 characters before the reported position. The text before an error usually explains it, but the text after it matters as well, so the window leans towards what follows without dropping the context in front.

Near either end of the line that rule needs a correction. If fewer than 80 characters precede the position, the window starts at the beginning of the line. If the window would run past the end, its start moves back to total - kExcerptChars, so it still shows 200 characters. Since a line is cut only when total exceeds kExcerptChars, that subtraction cannot wrap around.

With the example above, 80 characters before the position gives 1925, and the limit at the end gives 1807, so the window starts at 1807 and reaches the end of the line. The excerpt becomes three dots followed by the last 200 characters, with no dots behind. The question mark is at index 198 of the window, which is column index 201 once the leading dots are counted. The caret line therefore holds 202 spaces after its bar, and the caret lands under the question mark.

The heading must not follow the window. Someone who jumps to the reported column in an editor needs the column in the file, so the heading keeps using at.column_index and still says 2006 for this input. The column inside the excerpt is a separate value, used only for padding and for the reserve estimate. Keeping the two in different structures makes it hard to mix them up. position() does not go through the new helper, so its callers get the same numbers.

The cut has to be made in characters, because columns are counted in characters and a slice at a fixed byte could leave half of a UTF-8 sequence in the output. The glue code turns the rendered text into a Python string, and a broken sequence could probably make that conversion fail. The rule that count_chars applies, where every byte except a continuation byte begins a character, is what I need for finding a cut point too. I move that test into starts_char, so that counting and cutting cannot disagree.

char_offset then walks the string to the start of a given character and returns the size of the string if there is no such character. Both ends of the window come from it, so a valid UTF-8 line is always split between characters. The walk is linear in the line, as is the count of its characters, which is fine for code that runs only when an error is rendered.

The carets need the same limit as the excerpt. Today the span is clamped to line_end, so a long string value would still draw hundreds of carets beyond the shortened text. I clamp it to the end of the shown text instead, computed from at.line_offset, the offset of the window within the line, and the size of the window. For an uncut line that sum equals the old line_end, so the caret count is the same as before.

A second input shows this together with multi-byte text: "k = " followed by 300 copies of "é", with a span from byte 4 to byte 604. Today this prints the whole 304-character line and 300 carets. Afterwards the window starts at character 0 and takes 200 characters, which is 396 bytes. The excerpt ends in three dots, and 196 carets cover the "é" characters that are visible. The caret line still begins with five spaces after its bar, because nothing was cut in front.

A position at the very end of the line, or past it, also needs care. The window is chosen with the position limited to the length of the line, so it shows the last 200 characters. The column in the excerpt is still derived from the unlimited value, so a position just behind the last character puts its caret just behind the last character shown. The existing minimum of one caret covers the case where no character of the span is on the line.

I considered wrapping the line over several excerpt rows, but that would break the fixed layout of heading, gutter, excerpt, carets and message, and the output would still grow with the line. Shortening the text in the glue code would be worse, since by then the caret line is already built and would no longer match. The limit belongs where the excerpt and the carets are computed together. A width of 200 still wraps on a narrow terminal, but it leaves ordinary long lines alone and keeps the output to a few rows.

Tests should pin the boundary first: a line of exactly 200 characters renders whole, and one of 201 gets dots on one side. Beyond that, I would check an error near the start, in the middle and at the end of a long line, looking at the dots, the padding and the heading column each time. One case with multi-byte characters should confirm that the output is valid UTF-8, and one with a span longer than the window should confirm that the carets stop with the text.

@@ -1,4 +1,5 @@
-// Parse error messages and their rendering with the offending source line.
+// Parse error messages and their rendering with the offending source line, or
+// with the part of it around the reported position if the line is very long.
 #include "error.hpp"
 
 #include <algorithm>
@@ -51,13 +52,28 @@
     }
 }
 
-// Characters that start in `s`: every byte except UTF-8 continuation bytes.
+// Whether a character starts at `c`: true for every byte except UTF-8
+// continuation bytes.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters that start in `s`.
 // Counting lead bytes keeps a position that falls inside a character on
 // that character instead of falling back to a byte count.
 size_t count_chars(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// Byte offset at which character `n` (0-based) of `s` starts, or the size of
+// `s` if it has no such character. A cut there does not split a character.
+size_t char_offset(std::string_view s, size_t n) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!starts_char(s[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return s.size();
 }
 
 // Where a position falls: its line (the source split at line feeds; a
@@ -83,6 +99,46 @@
     at.line = src.substr(at.line_offset);
     at.line = at.line.substr(0, at.line.find('\n'));
     return at;
+}
+
+// A line of up to kExcerptChars characters is shown whole. Of a longer line
+// only that many characters are shown, normally with kExcerptLead of them
+// before the reported position; kCutMark stands for the text left out on
+// either side.
+constexpr size_t kExcerptChars = 200;
+constexpr size_t kExcerptLead = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The part of a line that is rendered.
+struct Excerpt {
+    std::string_view text;
+    size_t offset = 0;        // byte offset of `text` in the line
+    size_t column_index = 0;  // columns before the position, a leading mark included
+    bool cut_front = false;
+    bool cut_back = false;
+};
+
+Excerpt excerpt_around(std::string_view line, size_t column_index) {
+    Excerpt shown;
+    shown.text = line;
+    shown.column_index = column_index;
+    size_t total = count_chars(line);
+    if (total <= kExcerptChars) return shown;
+
+    // Near the end of the line the window moves back so that it stays full;
+    // a position past the end counts as the end here.
+    size_t position = std::min(column_index, total);
+    size_t first = position > kExcerptLead ? position - kExcerptLead : 0;
+    first = std::min(first, total - kExcerptChars);
+
+    shown.offset = char_offset(line, first);
+    shown.text = line.substr(shown.offset);
+    shown.text = shown.text.substr(0, char_offset(shown.text, kExcerptChars));
+    shown.cut_front = first > 0;
+    shown.cut_back = first + kExcerptChars < total;
+    shown.column_index -= first;
+    if (shown.cut_front) shown.column_index += kCutMark.size();
+    return shown;
 }
 
 size_t decimal_digits(size_t n) {
@@ -130,35 +186,38 @@
     }
     std::string_view src = source ? std::string_view(*source) : std::string_view();
     Located at = locate(src, span->start);
-    std::string_view line = at.line;
-    size_t column_index = at.column_index;
-
-    // The carets cover the characters of the span that lie on the line, so
-    // that they sit under the excerpt as a terminal shows it.
-    size_t line_end = at.line_offset + line.size();
-    size_t from = std::min<size_t>(span->start, line_end);
-    size_t to = std::min<size_t>(span->end, line_end);
+    Excerpt shown = excerpt_around(at.line, at.column_index);
+
+    // The carets cover the characters of the span that lie in the excerpt, so
+    // that they sit under it as a terminal shows it.
+    size_t shown_end = at.line_offset + shown.offset + shown.text.size();
+    size_t from = std::min<size_t>(span->start, shown_end);
+    size_t to = std::min<size_t>(span->end, shown_end);
     size_t covered = to > from ? count_chars(src.substr(from, to - from)) : 0;
     size_t carets = std::max<size_t>(covered, 1);
 
     size_t line_number = at.line_index + 1;
     size_t gutter = decimal_digits(line_number);
 
-    out.reserve(line.size() + message.size() + column_index + carets + 3 * gutter + 64);
+    out.reserve(shown.text.size() + 2 * kCutMark.size() + message.size() + shown.column_index +
+                carets + 3 * gutter + 64);
     out += "TOML parse error at line ";
     out += std::to_string(line_number);
     out += ", column ";
-    out += std::to_string(column_index + 1);
+    // The column in the source, wherever the excerpt starts.
+    out += std::to_string(at.column_index + 1);
     out += '\n';
     out.append(gutter + 1, ' ');
     out += "|\n";
     out += std::to_string(line_number);
     out += " | ";
-    out += line;
+    if (shown.cut_front) out += kCutMark;
+    out += shown.text;
+    if (shown.cut_back) out += kCutMark;
     out += '\n';
     out.append(gutter + 1, ' ');
     out += '|';
-    out.append(column_index + 1, ' ');
+    out.append(shown.column_index + 1, ' ');
     out.append(carets, '^');
     out += '\n';
     out += message;
